An alternation loses its required text unless both branches have the same one, or share their first or last bytes. For `xfooy|zfoow` every match contains `foo`, yet `alt` reports no required text, so the search gets no help from a fixed text.

When the texts known for the two branches have a stretch in common, the alternation should offer the longest such stretch as a candidate for its required text. The offset bound must stay correct for both branches. What is matched must not change, and two branches with equal required texts must still yield that text.

`alt` merges what is known about two branches. It keeps the common beginning as `r.pre`, the common end as `r.suf`, and offers both as candidates for the must text. The only other candidate is `a.must`, and it is offered only when `a.must` and `b.must` have the same length and the same bytes. That comparison is the fault. Two must texts that differ in one byte are treated as if they had nothing in common, although any piece found in both is contained in every match of either branch.

Take `xfooy|zfoow`. Both branches are exact, so each one's pre, suf and must are its whole text. Today the first bytes `x` and `z` differ, so `r.pre` is empty. The last bytes `y` and `w` differ, so `r.suf` is empty too. The must texts both have 5 bytes, but `memcmp` finds them different. The result has no must. `hasrequired` is documented as telling whether a subject lacking the text can be rejected at once, and an expression like this one gives it nothing to work with.

The natural repair is to look for the longest common stretch of two texts and pass it to `offer`, which already decides whether a candidate is better than the current one. Equality then needs no case of its own: for equal texts the longest common stretch is the whole text, found at index 0 in both, with the same offset as today. I prefer this to testing whether one must contains the other. That test would handle `foo` against `foobar`, but it would still miss `xfooy|zfoow`, where neither text contains the other.

Comparing only the two musts is not enough. A branch such as `foo.*barbaz` should have `barbaz` as its must because it is longer, while `foo` survives only as its pre. Against `xfoo` the musts have no byte in common, but the pre of the first branch and the must of the second share `foo`. So I compare the must, pre and suf of one branch with those of the other. For an exact branch the three are the same text, so its must alone is enough, and this avoids repeating identical comparisons.

The offset needs the most care. `mustat` is declared as the most bytes of a match before must, or -1 for unbounded, so a matcher may rely on it as an upper bound; too small a value could make it skip a real match. A stretch that starts at index `i` of a known text lies at most `i` bytes beyond that text's own bound. `plus` does this addition and keeps unbounded as unbounded. Since a match may come from either branch, the result must be the larger of the two bounds, and unbounded if either is. The pre begins at 0, and `sufat` gives the bound for the suf.

For `foobar|my foo`, today's code finds no common first byte, no common last byte and two different 6-byte musts, so again there is no must. With the change, `foo` is found at index 0 of the first text and index 3 of the second, and the bound becomes 3. For `xfooy|zfoow` the result is `foo` with bound 1. The same rule for taking the larger bound applies to `maxlen`, which `alt` spells out by hand today, so one small function can serve both places.

There are limits I accept. A node keeps a single must, so in a long alternation the longest stretch of the first two branches may not be the one a third branch shares. The pre and suf are compared as well, which softens this but does not remove it. A shared stretch of one byte is also offered. The common suffix can already be that short, so I see no reason for a minimum length here.

Tests should pin down the text and bound for the two examples above, the pre-against-must case, and a pair with equal musts but different bounds, which must still report the larger one. A pair with no common byte, such as `abc|xyz`, should still have no must. It is also worth matching subjects where the second branch begins several bytes before the shared text, because a bound that is too small would show up there.

@@ -37,6 +37,12 @@
 	return a == UNBOUNDED || b == UNBOUNDED || a + b > LENCAP ? UNBOUNDED : a + b;
 }
 
+// The larger of two bounds, either of which may be UNBOUNDED.
+long larger(long a, long b)
+{
+	return a == UNBOUNDED || b == UNBOUNDED ? UNBOUNDED : a > b ? a : b;
+}
+
 lit join(const lit &a, const lit &b, bool keepend)
 {
 	lit r;
@@ -59,6 +65,36 @@
 		f->must = m;
 		f->mustat = at;
 	}
+}
+
+// A text every match of a branch contains, and the most bytes before it.
+struct held {
+	const lit *text;
+	long at;
+};
+
+// Offer f, an alternation, the longest text that x of one branch and y of
+// the other have in common: a match of either branch contains it.
+void share(factors *f, const held &x, const held &y)
+{
+	const lit &l = *x.text, &m = *y.text;
+	int best = 0, li = 0, mi = 0;
+	for (int i = 0; i + best < l.n; i++) {
+		for (int j = 0; j + best < m.n; j++) {
+			int k = 0;
+			while (i + k < l.n && j + k < m.n && l.s[i + k] == m.s[j + k])
+				k++;
+			if (k > best) {
+				best = k;
+				li = i;
+				mi = j;
+			}
+		}
+	}
+	lit t;
+	t.n = best;
+	memcpy(t.s, l.s + li, best);
+	offer(f, t, larger(plus(x.at, li), plus(y.at, mi)));
 }
 
 // The offset of a node's suffix in its longest match.
@@ -127,9 +163,7 @@
 {
 	if (a.exact && b.exact && a.pre.n == b.pre.n && memcmp(a.pre.s, b.pre.s, a.pre.n) == 0)
 		return a;
-	long longest = a.maxlen == UNBOUNDED || b.maxlen == UNBOUNDED ? UNBOUNDED
-		       : a.maxlen > b.maxlen ? a.maxlen : b.maxlen;
-	factors r = none(longest);
+	factors r = none(larger(a.maxlen, b.maxlen));
 	while (r.pre.n < a.pre.n && r.pre.n < b.pre.n && a.pre.s[r.pre.n] == b.pre.s[r.pre.n])
 		r.pre.n++;
 	memcpy(r.pre.s, a.pre.s, r.pre.n);
@@ -139,10 +173,12 @@
 	r.suf.n = k;
 	memcpy(r.suf.s, a.suf.s + a.suf.n - k, k);
 	offer(&r, r.pre, 0);
-	if (a.must.n == b.must.n && memcmp(a.must.s, b.must.s, a.must.n) == 0) {
-		bool bounded = a.mustat != UNBOUNDED && b.mustat != UNBOUNDED;
-		offer(&r, a.must, bounded ? (a.mustat > b.mustat ? a.mustat : b.mustat) : UNBOUNDED);
-	}
+	// The three texts of an exact branch are one: its must will do.
+	const held as[] = {{&a.must, a.mustat}, {&a.pre, 0}, {&a.suf, sufat(a)}};
+	const held bs[] = {{&b.must, b.mustat}, {&b.pre, 0}, {&b.suf, sufat(b)}};
+	for (int i = 0; i < (a.exact ? 1 : 3); i++)
+		for (int j = 0; j < (b.exact ? 1 : 3); j++)
+			share(&r, as[i], bs[j]);
 	offer(&r, r.suf, sufat(r));
 	return r;
 }
